The drop and pool tree benchmarks only know one pool shape: a single group that holds its questions directly. Real pools can split their questions into subgroups, and the exam list keeps groups together by default, yet neither case is timed. Please also measure, at 10,000 and 20,000 questions, filling the tree from a pool with subgroups and dropping such a pool's group, both as single questions and with groups kept. The output should show how many questions a drop delivered and how many entries the tree holds. Existing benchmark names and their pools must stay as they are.

The pool that these benchmarks write has one fixed shape. `writePool` loops from 1 to `questions`, appends one question item for each number, and wraps the result in a single outer item titled "All". Every question is therefore a direct child of the same group, at 10,000 questions as well as at 20,000.

That leaves a good part of the drop path untimed. `CViewListQA::AddTreeEntry` is documented to make the rows of a group's own questions and then to go through its subgroups in turn. With a flat pool there are no subgroups, so any cost that grows with the number of groups, such as a search for each group in the loaded pool, does not show up in the figures.

The second gap is the mode. `BM_DropGroup` calls `SetKeepGroups(false)`, which gives one row per question. The list's own default for that flag is true, where one row stands for all of a group's own questions. The mode a person meets first is thus the one without a measurement. On the flat pool it would say little anyway, because the whole drop would probably collapse into a single row.

Filling the tree has the same blind spot. `BM_ReloadPoolTree` builds its project from the question count alone, so the filler attaches all questions to one parent. A cost for each parent, for instance refreshing something whenever an entry gains its first child, is paid once for this pool's group. It should be paid hundreds of times for a more realistic file.

So the pool writer needs a second dimension. I consider two ways to express it: a number of subgroups, or a number of questions in each subgroup. A fixed number of subgroups would let each one grow with the pool, and the two sizes would then differ in shape as well as in scale. A fixed subgroup size keeps the shape the same: doubling the questions doubles the subgroups. This preserves the rule in the comment at the top, that twice the rows should take twice the time. I settle on 20 questions per subgroup, held in a named constant, which gives 500 subgroups at 10,000 questions and 1,000 at 20,000.

The subgroups need idents that clash with nothing else. Zero belongs to the enclosing group and 1 to `questions` belong to the questions, so the subgroups take the numbers that follow the last question. For 10,000 questions the first subgroup is `ident(10001)` and the last is `ident(10500)`. The lookup of the outer group by `ident(0)` is unaffected, since no other item carries that ident.

In the writer, a subgroup opens before a question whose zero-based position is a multiple of the size, and it closes after a question whose number is a multiple of the size or which is the last one. Take 45 questions with a size of 20. The present lines put all 45 directly under "All". The new lines write group 1 with questions 1 to 20, group 2 with 21 to 40 and group 3 with 41 to 45, under the idents 46, 47 and 48. The closing test on `n == questions` is what keeps the XML well formed for that short last group.

Two edge cases need care. A size of 0 means no subgroups, and both conditions check for that before they take the remainder, so there is no division by zero and the flat file gets exactly the text it gets now. With 0 questions the loop does not run at all, whatever the size, and the outer group stays empty. A project built with a question count alone gets a default size of 0 and therefore the flat pool.

For the benchmarks themselves, I do not want to add a second argument to the existing registrations. The library builds the reported name from the arguments, so `BM_DropGroup/10000` would turn into a different name and any comparison with earlier figures would break. Instead, the bodies move into `dropGroup` and `reloadPoolTree`, which take the shape and, for the drop, the mode. `BM_DropGroup` and `BM_ReloadPoolTree` become thin callers that pass the present values, and three new benchmarks pass the others. Copying the bodies would also work, but the pausing and resuming around each drop is easy to get out of step between copies.

The new drop cases are `BM_DropNestedGroup`, with one row per question, and `BM_DropKeptGroups`, with the groups kept. Comparing the first with `BM_DropGroup` shows what the subgroups cost, because the questions are the same. Comparing the two nested cases shows the difference between the modes on one and the same pool. `BM_ReloadNestedPoolTree` does for the filling what the first comparison does for the drop.

The `rows` counter alone no longer tells whether a drop was complete. With groups kept, 10,000 questions should give about 500 rows, and a reader cannot tell from that number whether questions were lost on the way. Each `CExamRow` carries the idents of its questions, so I sum their sizes after the loop and report the total as `questions`. In the per-question modes it should equal `rows`; with groups kept it should still be 10,000 or 20,000.

The reload gets a similar counter, `entries`, which walks the tree once after the timed loop. For the flat pool of 10,000 questions I expect 10,002 entries: the pool's own entry, the group and the questions. The nested pool should show 500 more. If the filler did not accept the subgroups as written, this number would reveal it. Both counters also appear for the existing benchmarks, which is a visible addition to their output. They are computed outside the loop and so add nothing to the measured time.

I report these numbers rather than turning them into failures. Whether the outer group, which has no questions of its own in the nested pool, yields a row when groups are kept is something I still have to check, so a fixed row count for that case would be a guess. The description of the list only promises one row for a group's own questions, and most likely an empty group gives none.

What a run should pin down is therefore simple. `questions` should match the argument in all three drop benchmarks, `entries` should differ between the two reload benchmarks by the number of subgroups, and in each benchmark the time for 20,000 should be roughly twice the time for 10,000. The comment at the top should name the two pool shapes and the two ways of dropping, because it currently describes a single group only.

@@ -1,7 +1,9 @@
 // The exam list at the size of a large question pool: 10,000 and 20,000
 // rows set from a project, and a group of as many questions dropped from the
 // pool tree, and the pool tree filled from that pool (twice the rows should
-// take twice the time).
+// take twice the time). The drop and the filling are timed for a pool whose
+// questions lie directly in one group and for a pool that splits them into
+// subgroups; the latter is dropped as single questions and with groups kept.
 #include "model/questions/tree/tree_item_qa.h"
 #include "quizmint/core/exam_project_file.h"
 #include "quizmint/the_doc.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The questions in each subgroup of a nested pool. The size is fixed, so a pool of twice the
+// questions has twice the subgroups and the same shape.
+constexpr int kSubgroupSize = 20;
+
 
 QString ident(int n)
 {
@@ -24,17 +30,28 @@
     return QStringLiteral("QA%1").arg(n, 32, 10, QLatin1Char('0'));
 }
 
-// One pool: a group of that many small questions.
-void writePool(const QString& path, int questions)
+// One pool: a group of that many small questions. With a subgroupSize of 0 the questions lie
+// directly in the group; otherwise they lie in subgroups of that many, the last of which takes
+// what remains.
+void writePool(const QString& path, int questions, int subgroupSize)
 {
     QString items;
     // Questions are numbered from 1, so ident(0) stays free for the group that holds them.
+    // Subgroups take the numbers after the last question.
     for (int n = 1; n <= questions; ++n) {
+        if (subgroupSize > 0 && (n - 1) % subgroupSize == 0) {
+            const int subgroup = (n - 1) / subgroupSize + 1;
+            items += QStringLiteral("<item ident=\"%1\" title=\"Group %2\">")
+                         .arg(ident(questions + subgroup))
+                         .arg(subgroup);
+        }
         items += QStringLiteral("<item ident=\"%1\" title=\"Question %2\" type=\"1\" duration=\"30\" score=\"1\">"
                                 "<text>Question %2?</text><answer sel=\"1\">Yes</answer>"
                                 "<metadata severity=\"10\" category=\"1\"/></item>")
                      .arg(ident(n))
                      .arg(n);
+        if (subgroupSize > 0 && (n % subgroupSize == 0 || n == questions))
+            items += QStringLiteral("</item>");
     }
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -48,9 +65,10 @@
 {
     // The pool file is written, and the views are linked to the document and the tree, before
     // OnNewDocument and ReloadPools run. This way the reload finds the pool file.
-    explicit Project(int questions)
+    // The subgroup size is that of writePool; 0 is the pool without subgroups.
+    explicit Project(int questions, int subgroupSize = 0)
     {
-        writePool(folder.filePath(QStringLiteral("large.qadb")), questions);
+        writePool(folder.filePath(QStringLiteral("large.qadb")), questions, subgroupSize);
         // The lambda captures this. folder is declared before document, so it is built before and
         // destroyed after the document that holds the lambda.
         document.SetPoolFolderSource([this] { return folder.path(); });
@@ -105,10 +123,11 @@
 // with the rows.
 BENCHMARK(BM_SetRows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DropGroup(benchmark::State& state)
-{
-    Project project(int(state.range(0)));
-    project.list.SetKeepGroups(false);
+// Times the drop of the pool's group, with everything below it, onto an empty list.
+void dropGroup(benchmark::State& state, int subgroupSize, bool keepGroups)
+{
+    Project project(int(state.range(0)), subgroupSize);
+    project.list.SetKeepGroups(keepGroups);
     QTreeWidgetItem* group = project.group();
     if (!group) {
         state.SkipWithError("the pool's group is not in the tree");
@@ -124,17 +143,62 @@
         project.list.DropPoolEntry();
     }
     state.counters["rows"] = project.list.GetRowCount();
+    // A row of a kept group holds several questions, so the rows alone do not tell whether every
+    // question arrived.
+    int questions = 0;
+    for (const CExamRow& row : project.list.GetRows())
+        questions += int(row.idents.size());
+    state.counters["questions"] = questions;
+}
+
+// The pool without subgroups, one row per question.
+void BM_DropGroup(benchmark::State& state)
+{
+    dropGroup(state, 0, false);
 }
 BENCHMARK(BM_DropGroup)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReloadPoolTree(benchmark::State& state)
-{
-    Project project(int(state.range(0)));
+// The pool with subgroups, one row per question.
+void BM_DropNestedGroup(benchmark::State& state)
+{
+    dropGroup(state, kSubgroupSize, false);
+}
+BENCHMARK(BM_DropNestedGroup)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The pool with subgroups, the questions of each subgroup kept together in one row.
+void BM_DropKeptGroups(benchmark::State& state)
+{
+    dropGroup(state, kSubgroupSize, true);
+}
+BENCHMARK(BM_DropKeptGroups)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times filling the pool tree again from the project's one pool.
+void reloadPoolTree(benchmark::State& state, int subgroupSize)
+{
+    Project project(int(state.range(0)), subgroupSize);
     for (auto _ : state) {
         project.tree.ReloadPools();
         benchmark::DoNotOptimize(project.tree.topLevelItemCount());
     }
+    // Every entry of the tree: the pool's own, the groups and the questions.
+    int entries = 0;
+    for (QTreeWidgetItemIterator it(&project.tree); *it; ++it)
+        ++entries;
+    state.counters["entries"] = entries;
+}
+
+// The pool without subgroups: every question under one parent.
+void BM_ReloadPoolTree(benchmark::State& state)
+{
+    reloadPoolTree(state, 0);
 }
 BENCHMARK(BM_ReloadPoolTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The pool with subgroups: many parents with few questions each.
+void BM_ReloadNestedPoolTree(benchmark::State& state)
+{
+    reloadPoolTree(state, kSubgroupSize);
+}
+BENCHMARK(BM_ReloadNestedPoolTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
